In GameUpDown_Control, the set-up of the two name-matching triggers is written out twice. So is the code that stops the character's body and holds it in place. RunSpawner also mixes its timing and random draws with the search for a free monster and the details of launching it across the screen. A fix to one copy is easily missed in the other, and the spawner is hard to follow. Please have each of these steps written once and make the spawner loop read as a short sequence. Play must stay exactly as it is, including the order of the random draws.

I start with the two triggers that are configured at scene start. The character's trigger and the coin's trigger each get a null check, then the ByName check type, then a one-element _MatchedNames list. The two blocks differ only in the trigger and in the name: _NForObstacle for the character and _NForCharacter for the coin. The type and the list only make sense together, so the pair should be written in one place.

The second repetition is the character's body. MakeANewGame sets its velocity to zero and makes it kinematic, and RunGameOver does the same two calls behind the same null check. Both places mean "stop and stay here", but a reader has to compare the blocks to see that. If holding the body ever needs a third call, such as clearing its angular velocity, one of the two places could easily be forgotten.

The third problem is the length of RunSpawner rather than repetition. Its job is timing: wait, check that its game is still the one being played, draw the values, and launch a monster or count a skipped turn. In between sit a search loop with a flag-like null pointer and a break, and then the whole launch with its scale, anchored position, path and activation. Neither part needs anything from the coroutine except a few values.

I put the shared steps into free functions in the anonymous namespace, next to the constants. MatchByName takes a trigger and a name, HoldStill takes a body, FirstFree takes the pool, and SendAcross takes a monster with its side, edge, height and speed. None of them needs the component's private state, because whatever they use is passed in. Private member functions would also work, but they would have to be declared in the class, which widens the header for details that only this source file cares about.

MatchByName and HoldStill accept null and return at once. The present code guards _CHA_Trigger, _COIN_Trigger and _CHA_Bodie at each place, so a scene without one of these parts still runs. With the guard inside the function, the call sites become plain calls and the tolerance stays the same. The call for the character's trigger stays inside the block where _CHA_Trigger is looked up, so it still runs only when that block does.

For the body I keep the order of the calls: velocity first, then kinematic. Swapping them would probably make no difference to a body that ends up motionless, but there is no reason to find out in a change that is meant to preserve behaviour. The remark that the hold lasts until StartPlaying belongs to the start of a new game, so it stays there beside the call. The function itself carries the general explanation that a kinematic body ignores pushes.

The search for a free monster becomes FirstFree, which returns the first object in the pool whose activeSelf is false, or null. Take a pool of three monsters where the first is crossing and the other two are switched off. The present loop passes over the first, stores the second in monster and breaks. The new function returns the second directly. When all three are crossing, the loop leaves monster null and the function returns nullptr, so the skipped-turn branch is reached in both versions.

I leave the call to FirstFree where the loop stands, before the side and the height are drawn. Neither the search nor its result consumes a random number, so its position does not affect the draws. It matters more that the draws themselves stay in RunSpawner in their present order. A seeded run has to give the same sequence of sides, heights, waits and speeds, and moving any draw into the launch function would put that at risk, especially on a turn where the pool is full.

SendAcross takes over everything that places and starts a monster. I pass it the side and the distance of the start from the middle, which is _SCR_Width plus _MON_Size, and it derives both the start x and the scale from the side. I considered passing only the start point and deriving the flip from the sign of its x. That is shorter, but it would tie the picture's direction to the margin being positive, whereas today the scale depends on the side alone.

With a width of 1080, a monster size of 100, side 0, a height of 250 and a speed of 335, the present lines compute x as 1180. They set the horizontal scale to -1, put the rectangle at (1180, 250), and give the path the points (1180, 250) and (-1180, 250) with a speed of 335. Under the new lines the edge passed in is 1180, side 0 picks x as 1180, and the scale, position, points and speed come out the same. For side 1 both versions start at -1180 with a scale of 1 and end at 1180.

One ordering inside the launch has to survive. The monster is activated after its position and path are set, so that it first appears at the new start and not where its last crossing left it. SendAcross keeps SetActive(true) as its last statement and keeps the comment that explains it. The lookups of RectTransform and LiteMoveUI_Path stay conditional, so a monster template without one of them is treated as before.

There are a few similar-looking spots that I leave alone. In RunGameOver the loop that disables each monster's path is the only such loop there, and folding it into HoldStill would mix two different kinds of object. In SendAcross the path is switched on together with its speed and points, so a separate function for that flag would only scatter the launch again. I want each new function to stand for one step that a reader would name anyway.

Nothing changes for callers. The scene relays CoinCollected and YouFailed and registers MakeANewGame as an operation, and all three keep their signatures and effects. No declaration in the class has to change, because the new functions have internal linkage. The types they use are the ones that the replaced lines already use, so no further include is needed either.

Existing tests should pass unchanged, and they are the main safeguard here. If I were to pin anything further, it would be a seeded crossing from each side, checking the scale, the anchored position and both path points. A second useful case fills the pool, expects spawnsSkipped to rise by one on the next turn, and then frees a monster to see that the chain launches it. A third checks that the body is kinematic with zero velocity both after MakeANewGame and after YouFailed, since those two paths now share one function.

@@ -34,6 +34,47 @@
 // The play ground shakes by the share of the screen a 0.4 shake moves a camera 10 units tall:
 // 0.4 / 10 of the canvas's 1920 units.
 constexpr float kShakeCanvasUnits = 0.4f / 10 * 1920;
+
+// Makes the trigger answer to objects of exactly this name. A null trigger is one the scene left
+// out, and is skipped.
+void MatchByName(MyTRIGGER2D* trigger, const std::string& name) {
+    if (!trigger) return;
+    trigger->_MyTargetCheckType = MyTRIGGER2D::CheckTargetType::ByName;
+    trigger->_MatchedNames = {name};
+}
+
+// Stops the body and keeps it in place: being kinematic, it ignores every push until it is made
+// dynamic again. A null body is skipped.
+void HoldStill(RigidBody2D* body) {
+    if (!body) return;
+    body->SetVelocity({0, 0});
+    body->SetKinematic(true);
+}
+
+// The first monster of the pool that is switched off, or null while every one is crossing.
+Object* FirstFree(const std::vector<Object*>& pool) {
+    for (Object* monster : pool)
+        if (!monster->activeSelf()) return monster;
+    return nullptr;
+}
+
+// Starts one crossing at height y. Side 0 starts on the right and side 1 on the left, `edge`
+// units from the middle, and the path ends at the mirrored x. With an edge of 1180, side 0 goes
+// from 1180 to -1180 with its picture flipped by a scale of -1; side 1 does the reverse,
+// unflipped.
+void SendAcross(Object& monster, int side, float edge, float y, float speed) {
+    const float x = side == 0 ? edge : -edge;
+    monster.localScale = {float(2 * side - 1), 1};
+    if (auto* rt = monster.get<RectTransform>()) rt->SetAnchoredPosition({x, y});
+    if (auto* path = monster.get<LiteMoveUI_Path>()) {
+        path->_SPEED = speed;
+        path->_PathPoint = {{x, y}, {-x, y}};
+        path->_ENABLE = true;
+    }
+    // Switched on last, so the monster first appears at its new start, not where its previous
+    // crossing left it.
+    monster.SetActive(true);
+}
 }  // namespace
 
 // Tests the highest threshold first, so the first match is the right tier. A score of 7 fails 15
@@ -66,16 +107,10 @@
         _CHA_Tran = _CHA_OBJ->get<RectTransform>();
         _CHA_Bodie = _CHA_OBJ->get<RigidBody2D>();
         _CHA_Trigger = _CHA_OBJ->get<MyTRIGGER2D>();
-        if (_CHA_Trigger) {
-            _CHA_Trigger->_MyTargetCheckType = MyTRIGGER2D::CheckTargetType::ByName;
-            _CHA_Trigger->_MatchedNames = {_NForObstacle};
-        }
+        MatchByName(_CHA_Trigger, _NForObstacle);
     }
     if (_COIN_OBject) _COIN_Rect = _COIN_OBject->get<RectTransform>();
-    if (_COIN_Trigger) {
-        _COIN_Trigger->_MyTargetCheckType = MyTRIGGER2D::CheckTargetType::ByName;
-        _COIN_Trigger->_MatchedNames = {_NForCharacter};
-    }
+    MatchByName(_COIN_Trigger, _NForCharacter);
 
     _PoolObs.clear();
     if (_PRFPbstacle && _OContainer)
@@ -100,11 +135,8 @@
     _GoingUp = true;
 
     if (_CHA_Avatar) _CHA_Avatar->picture = gamekit::RandomAvatar(_MemsAvatars, engine());
-    if (_CHA_Bodie) {
-        _CHA_Bodie->SetVelocity({0, 0});
-        // Held still until StartPlaying makes the body dynamic again.
-        _CHA_Bodie->SetKinematic(true);
-    }
+    // Lasts until StartPlaying makes the body dynamic again.
+    HoldStill(_CHA_Bodie);
     if (_CHA_Tran) {
         // A size tween left running from StartPlaying would overwrite the size restored below.
         KillTweens(_CHA_Tran->object());
@@ -183,12 +215,7 @@
         co_await Seconds(wait);
         if (!_ImPlaying || game != game_) co_return;
         Random& random = engine().random();
-        Object* monster = nullptr;
-        for (Object* m : _PoolObs)
-            if (!m->activeSelf()) {
-                monster = m;
-                break;
-            }
+        Object* monster = FirstFree(_PoolObs);
         const int side = random.Range(0, 2);
         const float y = random.Range(-_MON_maxY, _MON_maxY);
         const SpawnTier tier = TierFor(_SCORE);
@@ -202,20 +229,8 @@
             ++spawnsSkipped_;
             continue;
         }
-        // Side 0 starts on the right and side 1 on the left, and the path ends at the mirrored x.
-        // With a width of 1080 and a monster size of 100, side 0 goes from 1180 to -1180 with its
-        // picture flipped by a scale of -1; side 1 does the reverse, unflipped.
-        const float x = side == 0 ? _SCR_Width + _MON_Size : -(_SCR_Width + _MON_Size);
-        monster->localScale = {float(2 * side - 1), 1};
-        if (auto* rt = monster->get<RectTransform>()) rt->SetAnchoredPosition({x, y});
-        if (auto* path = monster->get<LiteMoveUI_Path>()) {
-            path->_SPEED = speed;
-            path->_PathPoint = {{x, y}, {-x, y}};
-            path->_ENABLE = true;
-        }
-        // Switched on last, so the monster first appears at its new start, not where its previous
-        // crossing left it.
-        monster->SetActive(true);
+        // A width of 1080 and a monster size of 100 put the start 1180 units from the middle.
+        SendAcross(*monster, side, _SCR_Width + _MON_Size, y, speed);
     }
 }
 
@@ -231,10 +246,7 @@
 FrameTask GameUpDown_Control::RunGameOver() {
     for (Object* monster : _PoolObs)
         if (auto* path = monster->get<LiteMoveUI_Path>()) path->_ENABLE = false;
-    if (_CHA_Bodie) {
-        _CHA_Bodie->SetVelocity({0, 0});
-        _CHA_Bodie->SetKinematic(true);
-    }
+    HoldStill(_CHA_Bodie);
     action::GameOverSteps steps;
     steps.canvasPlay = _PlayGround ? _PlayGround->ref() : ObjRef();
     // Comes to 76.8, in canvas units because the object shaken is the play ground itself and not a
